Callbacks in the registered-wait tests can write to a `Probe` that has already gone out of scope. When an expected callback does not arrive in time, several tests return with the wait still registered, so a late callback finds a dead `Probe` and may disturb whichever test runs next. `count_fires` also writes to the `Probe` after it sets `finished`, so a test that ends on seeing that flag can return too early. We want late or missing callbacks to show up as ordinary failures in the test concerned, with every existing expectation still checked.

A `Probe` is a local variable of the test, and the callback holds a plain pointer to it. The pointer is only good while the test is still running, so a test has to end its registration, or know that the callback has made its last access, before it returns. The present code breaks that rule in two ways: one in the callback itself, and one on the paths where an expected callback does not arrive.

The callback problem is the order of the last two stores in `count_fires`. It sets `finished` to true and then sets `in_callback` to false. Suppose a test polls `finished` and returns as soon as it is true. If the callback thread is preempted between the two stores, the test can leave, and the store to `in_callback` then lands in stack memory that may belong to something else. Swapping the stores makes `finished` the last access. The counters still go up before it, so a test that sees `finished` still sees the count.

The swap also helps `start_slow_callback`. Its loop ends when either flag is true, and it then returns the wait only if `in_callback` is true. With the present order, both flags are true for a moment at the end of the callback, so the helper can return a wait whose callback has already finished sleeping. With the new order, `in_callback` is already false when `finished` becomes true, so a loop that ends on `finished` always leads to null. In the short gap where both are false, the loop simply polls again.

The other problem in that helper is its null result. Take a callback that has not started after 3000 ms: `in_callback` is false, so the present code returns `nullptr` while the event is set and the registration is live. The caller has no handle to clean up with. The new code makes a blocking `UnregisterWaitEx` call before it returns `nullptr`, so the registration is gone and a callback that did start has ended. When `in_callback` is true the helper returns the wait as it does today.

The tests have the same gap after a fatal assertion. `ASSERT_TRUE` returns from the test body, which skips the unregistration further down. In the flags test, if the callback for `i` equal to 1 misses its deadline, the present code leaves with `p` still registered. The new code records the failure, breaks out of the loop over the sets and carries on to the code after it, which should do the usual cleanup. The timeout test needs less: with `EXPECT_TRUE` the failure is still reported and the function runs on. Neither check is weaker, because a failed `EXPECT_TRUE` fails the test too.

I considered a small guard class that unregisters in its destructor. It would cover early returns in general, but the tests mostly check the result of unregistering, so each would need a way to disarm the guard first. The self-unregistering test would need that as well, since its registration is normally gone by the time it ends. Letting the tests reach their own cleanup is smaller and keeps the order of unregistering and closing the event easy to see.

`CallbackMayUnregisterItsOwnWait` needs its own condition. If `fired` reaches 1 and `unregister_error` is `ERROR_IO_PENDING`, the callback has removed the registration, and a second call would only be given a stale handle. In the other cases the new code unregisters from the test, because a manual-reset event that stays set would keep calling back. The callback should store the error before it raises `fired`, so reading it after a successful wait is safe. One narrow case remains: a callback that stalls just after its own unregistration is no longer something the test can wait for through the handle.

On a passing run the outcomes stay the same. The error of 997, `ERROR_IO_PENDING`, skips the extra call, and the later checks on `fired`, `unregister_result` and `unregister_error` still apply. A callback that fails to unregister itself still fails the last of those checks, even though the test now stops the repeats. No new test is needed, because the added cleanup calls run only when a callback is late, missing, already over or given an unexpected result from unregistering itself, and provoking that reliably would take a deliberately broken wait.

@@ -45,8 +45,10 @@
         ++p->timed_out;
     else
         ++p->fired;
+    p->in_callback = false;
+    // This has to be the last access to the Probe: a test that polls finished may return, and take
+    // the Probe with it, as soon as the flag is set.
     p->finished = true;
-    p->in_callback = false;
 }
 
 // The service's stop reporter: unregisters its own wait from inside the callback.
@@ -75,9 +77,12 @@
     SetEvent(ev);
     auto t0 = Clock::now();
     while (!p->in_callback && !p->finished && ms_since(t0) < 3000) Sleep(1);
+    if (p->in_callback) return wait;
     // Null also when the callback has already ended, because the callers need one that is still
-    // inside its 150 ms sleep.
-    return p->in_callback ? wait : nullptr;
+    // inside its 150 ms sleep. The caller gets no handle to clean up with and gives up at once, so
+    // the registration ends here; otherwise a callback that starts late would use a dead Probe.
+    UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    return nullptr;
 }
 
 class ThreadPool : public ::testing::Test {
@@ -110,7 +115,11 @@
             if (i <= c.expected_after_three_sets) {
                 // Waiting for the callback before the next set keeps two sets from merging into
                 // one, which would leave the count below 3.
-                ASSERT_TRUE(wait_until(p.fired, i));
+                const bool arrived = wait_until(p.fired, i);
+                EXPECT_TRUE(arrived) << "no callback for set " << i;
+                // A missing callback ends the sets but not the round: returning from here would
+                // leave the wait registered with a Probe that is about to go.
+                if (!arrived) break;
             } else {
                 // Past the expected count there is nothing to wait for, so this leaves time for an
                 // unwanted callback to show up. For a once-only wait that covers the second and
@@ -133,7 +142,9 @@
     HANDLE wait = nullptr;
     auto t0 = Clock::now();
     ASSERT_TRUE(RegisterWaitForSingleObject(&wait, ev, count_fires, &p, 40, WT_EXECUTEONLYONCE));
-    ASSERT_TRUE(wait_until(p.timed_out, 1));
+    // Not an ASSERT: the test has to reach the unregistration below even when the timeout is late,
+    // or the callback could still run after the Probe is gone.
+    EXPECT_TRUE(wait_until(p.timed_out, 1));
     EXPECT_GE(ms_since(t0), 39.0);
     // Long enough for two more 40 ms timeouts, so a once-only wait that wrongly restarted would
     // raise the count.
@@ -217,7 +228,13 @@
     // event is set afterwards, so the handle is in place by then.
     ASSERT_TRUE(RegisterWaitForSingleObject(&p.wait_handle, ev, unregister_self, &p, INFINITE, WT_EXECUTEDEFAULT));
     SetEvent(ev);  // manual reset: without the unregistration it would fire again and again
-    ASSERT_TRUE(wait_until(p.fired, 1));
+    const bool ran = wait_until(p.fired, 1);
+    // Normally the callback has removed the registration by now. If it never ran, or its call was
+    // refused, the wait is ended here, because the event stays set and would go on starting
+    // callbacks after the Probe is gone. The checks below still report the failure.
+    if (!ran || p.unregister_error.load() != DWORD(ERROR_IO_PENDING))
+        UnregisterWaitEx(p.wait_handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ran);
     Sleep(30);
     EXPECT_EQ(p.fired.load(), 1);
     EXPECT_FALSE(p.unregister_result.load());  // its own callback was running
